The saved scan bench prints budgets beside four of its figures (open_ms, open_ms/thr, open_cpu_ms and block_ms), but it ends with 0 however far a figure is over. A script therefore cannot notice a slower open, and a person has to compare the columns by eye. Please add a `--check` argument that holds these four figures to the budgets in the table. It should name the figures that are over, say how many there are, and end the process with 2 if there are any, otherwise with 0. Without the argument, the output and the exit code stay as they are.

The table prints a budget column, and four of its rows carry a real budget: 1.3 for open_ms, open_ms/thr and open_cpu_ms, and 50 for block_ms. These budgets are string literals handed to printf, so the program never compares anything with them. After the table of runs, main returns 0 unconditionally. Knowing whether the open is still fast enough means reading two columns and comparing them by hand, and a script that looks at the exit code learns nothing about the figures.

Suppose open_ms is 1000 and floor_ms is 700. The present lines print a ratio of 1.43 beside a budget of 1.3, and the process still ends with 0. With the new lines and `--check`, the same row is printed, then `check: open_ms is 1.429, budget 1.3` follows, then the count of figures over budget, and the process ends with 2. Without `--check`, the same input gives the row and 0, as today.

The comparison needs the budgets as numbers, and keeping the strings beside them would leave two places to change. I therefore make two constants, OPEN_BUDGET and BLOCK_BUDGET_MS, and use them both in the table and in the check. The formats `%8.1f` and `%8.0f` print 1.3 and 50 in the same width as the strings do now, so the table keeps its text. If someone later sets a budget such as 1.25, the one-decimal format in the table has to change with it, but the check itself uses the full value.

I make the check opt-in instead of always returning a failure when a budget is missed. Three of the four budgeted rows are wall-clock figures, which a busy machine can push up, and a person who only wants to read the table should not get a failing exit code for that. I still check all four rows and not just open_cpu_ms, because a budget that is printed but skipped by the check would be misleading. Anyone who gates on this should run it on a quiet machine. The rows whose budget column shows a dash, which are read_ms, read_ms/thr and gui_cpu_ms, have nothing to be held to and stay out.

The exit code for a missed budget is 2, not 1. The program already uses 1 when the saved scan cannot be written or read, and a script should be able to tell a broken bench from a slow open. The comment at the top of the file states both codes, since a caller of the program needs to know them.

The bound is inclusive: a figure equal to its budget is within it, so a block of exactly 50 ms passes. The test is written as `value <= budget` followed by continue, which means that a ratio that is not a number counts as over and does not slip through. Rounding needs some care as well. With open_ms at 652 and floor_ms at 500 the ratio is 1.304, which the table shows as 1.30 although it is over the budget. The check compares the unrounded value and prints three decimals, so its line reads 1.304 and explains the verdict.

I read the argument through `app.arguments()`, which leaves Qt's own options to QApplication. Other arguments are still accepted silently, because refusing them would change what the program takes today. A mistyped `--check` therefore checks nothing, but this can be seen in the output: the closing line with the count appears whenever the check ran, even if the count is 0. The check's lines go to stdout like the tables, so they keep their place under them when the output is redirected to a file.

The comparison lives in a small function that takes the figures as a list, so it depends on no measurement. A test of the behaviour should pin down four things: a figure just over its budget is named and counted, a figure equal to its budget is not, several figures over budget are all named and not just the first, and a run without `--check` ends with 0 even when a budget is missed.

@@ -27,6 +27,11 @@
 //                and its first dialog are made before the runs, as the
 //                window makes them at its start; the table of runs shows the
 //                first open apart.
+//
+// With --check the figures that have a budget in the table are held to it:
+// those over it are named under the tables, and the process ends with 2 when
+// there are any (1 stays for a saved scan that could not be written or read).
+// Without it the figures are only printed.
 
 #include "machine_load.h"
 #include "block_meter.h"
@@ -61,6 +66,30 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+constexpr double OPEN_BUDGET = 1.3;        // the open against its floor, wall and CPU time
+constexpr double BLOCK_BUDGET_MS = 50.0;   // the longest event-loop block
+
+// A figure of the table and the most it may be.
+struct Budgeted {
+    const char* name;
+    double value;
+    double budget;
+};
+
+// Names every figure over its budget, then prints and answers their count.
+// The values are compared unrounded: 1.304 is over 1.3, though the table
+// shows it as 1.30.
+int report_over_budget(const std::vector<Budgeted>& figures) {
+    int over = 0;
+    for (const Budgeted& f : figures) {
+        if (f.value <= f.budget) continue;
+        std::printf("check: %s is %.3f, budget %g\n", f.name, f.value, f.budget);
+        ++over;
+    }
+    std::printf("check: %d of %zu figures over budget\n", over, figures.size());
+    return over;
 }
 
 }  // namespace
@@ -179,16 +208,23 @@
                 generated.sets->size(), generated.records, double(bytes) / 1e6, shown, unverified,
                 qPrintable(plx_bench::load_line()));
     std::printf("%-12s %10s %10s %8s %8s\n", "figure", "ms", "floor ms", "ratio", "budget");
-    std::printf("%-12s %10.1f %10.1f %8.2f %8s\n", "open_ms", open_ms, floor_ms, open_ms / floor_ms, "1.3");
-    std::printf("%-12s %10.1f %10.1f %8.2f %8s\n", "open_ms/thr", open_ms, thread_floor, open_ms / thread_floor, "1.3");
+    std::printf("%-12s %10.1f %10.1f %8.2f %8.1f\n", "open_ms", open_ms, floor_ms, open_ms / floor_ms, OPEN_BUDGET);
+    std::printf("%-12s %10.1f %10.1f %8.2f %8.1f\n", "open_ms/thr", open_ms, thread_floor, open_ms / thread_floor,
+                OPEN_BUDGET);
     std::printf("%-12s %10.1f %10.1f %8.2f %8s\n", "read_ms", read_ms, floor_ms, read_ms / floor_ms, "-");
     std::printf("%-12s %10.1f %10.1f %8.2f %8s\n", "read_ms/thr", read_ms, thread_floor, read_ms / thread_floor, "-");
-    std::printf("%-12s %10.1f %10.1f %8.2f %8s\n", "open_cpu_ms", open_cpu, floor_cpu, open_cpu / floor_cpu, "1.3");
+    std::printf("%-12s %10.1f %10.1f %8.2f %8.1f\n", "open_cpu_ms", open_cpu, floor_cpu, open_cpu / floor_cpu,
+                OPEN_BUDGET);
     std::printf("%-12s %10.1f %10.1f %8s %8s\n", "gui_cpu_ms", gui_cpu, open_ms, "-", "-");
-    std::printf("%-12s %10.1f %10.1f %8s %8s\n", "block_ms", block_ms, block_floor, "-", "50");
+    std::printf("%-12s %10.1f %10.1f %8s %8.0f\n", "block_ms", block_ms, block_floor, "-", BLOCK_BUDGET_MS);
     std::printf("%-4s %10s %10s %10s %10s %10s\n", "run", "floor", "thr_floor", "open", "read", "block");
     for (std::size_t i = 0; i < runs.size(); ++i)
         std::printf("%-4zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", i + 1, runs[i].floor, runs[i].thread_floor,
                     runs[i].open, runs[i].read, runs[i].block);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    const int over = report_over_budget({{"open_ms", open_ms / floor_ms, OPEN_BUDGET},
+                                         {"open_ms/thr", open_ms / thread_floor, OPEN_BUDGET},
+                                         {"open_cpu_ms", open_cpu / floor_cpu, OPEN_BUDGET},
+                                         {"block_ms", block_ms, BLOCK_BUDGET_MS}});
+    return over > 0 ? 2 : 0;
 }
